The SimProcess constructor closes the read end of the simulator's output pipe by hand in three places: after a failed start, after a failed read and on success. State that cleanup once, so that a later change to the constructor cannot easily leak the descriptor. Errors and results stay the same.

After `posix_spawn` the constructor closes `out[1]` once, but `out[0]` has to stay open until the address has been read. From there the code can leave in three ways, and each has its own `::close(out[0])`: the branch for a non-zero `r`, the `catch (...)` block and the last statement. Nothing is leaked today. The weakness is that anyone who adds another throw or return after the spawn must remember a fourth close.

The descriptor's lifetime is simply the rest of the constructor, so I tie it to a local object whose destructor calls `::close`. A small class in the unnamed namespace, `FdCloser`, is enough. I considered letting `readFirstLine` close the descriptor it is given, but the failed-start branch never calls that function and would still need its own close. I leave `out[1]` as an explicit close, because it must happen before the read: while the parent holds the write end, a child that exits silently would not produce end-of-file.

Take a spawn that fails with `r` equal to 2. Now the branch closes `out[0]` and throws "cannot start orvanic-sim"; afterwards the branch only throws, and unwinding closes the descriptor. If the child starts but exits without printing, the present handler closes `out[0]`, then kills, reaps and rethrows. With the new code the handler kills, reaps and rethrows, and the close follows as the constructor is left. That later close is harmless, since SIGKILL ends the child whatever the state of the pipe, so `waitpid` does not depend on it. On success the descriptor is still closed at the end of the constructor.

Copying an `FdCloser` would close the same descriptor twice, so its copy operations are deleted. Callers notice no difference, and existing tests that start a simulator already cover the success path. A test of the failure path could check that the number of open descriptors is the same before and after a constructor that throws.

@@ -19,6 +19,18 @@
 
 namespace orvanic::test {
 namespace {
+
+// Closes a file descriptor when the object goes.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // The first line the simulator prints: where to connect.
 std::string readFirstLine(int fd)
@@ -72,21 +84,19 @@
     const int r = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (r != 0) {
-        ::close(out[0]);
+    // The read end stays open until the constructor is left, by return or by exception.
+    const FdCloser readEnd(out[0]);
+    if (r != 0)
         throw std::runtime_error("cannot start orvanic-sim");
-    }
     try {
         // On a timeout or an early end the child is killed and reaped before the error is
         // rethrown, so no simulator outlives a failed constructor.
         m_address = readFirstLine(out[0]);
     } catch (...) {
-        ::close(out[0]);
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         throw;
     }
-    ::close(out[0]);
 }
 
 int SimProcess::requestsHeard() const
